When a property breaks in the class list fuzz target, the run just aborts. Nothing says which of the checks failed, or for which item or class position, so whoever picks up the saved input has to rerun it in a debugger to learn even that.

Make each failed check state, on standard error before the abort, which property did not hold and the item, class position or count it concerns. The checks must stay as strict as they are, a failure must still end in the same abort so that libFuzzer records the input, and passing inputs must print nothing.

Every property in this target goes through `Require`, which takes only a bool and calls `std::abort` when it is false. The nine checks therefore end in exactly the same way. libFuzzer keeps the input, but the program itself says nothing about what went wrong. A symbolised stack may lead to a source line, yet most of these checks sit inside loops, and a line number does not tell which item or which `k` was being examined.

The missing position matters most in the `ClassName` loop. It tries out-of-range values, the borders around `count`, and fixed positions such as 20 and 21, and which of these fails points to quite different faults. Suppose a list has 30 items and `ClassName(20)` returns 14 bytes. Today `Require(name.size() == 15)` aborts with no text. With the change, stderr first gets "Broken property: a class name is 15 bytes long (class 20)", and then the same abort follows.

I want a small helper, `RequireAt`, in this target's anonymous namespace. It prints the property, a word for the kind of number, and the number itself, and then hands the condition to `Require`. Because the helper still ends in `Require`, the way a failure reaches libFuzzer stays in one place. The obvious alternative is to give `Require` a message parameter, but it lives in a shared fuzzing header that other targets probably use too, and the useful detail here, an item position or a `ClassIdx`, belongs to this target. Throwing an exception with a message would also be worse, since it would replace a deliberate abort with an uncaught exception.

The helper takes a `const char*` and an `int` instead of a finished `std::string`. These checks run for every input, and some run once per item, so building a message for each passing check would be wasted work. With literals and an integer, formatting happens only when the condition is false. I use `std::fprintf` to `stderr`, which is unbuffered by default, so the text should be out before `std::abort` ends the process. This needs `<cstdio>`.

The two loops over items need a position that they do not keep today. I count from 0 in both, which matches how `ClassName` and the `items[static_cast<std::size_t>(k)]` lookup number the classes, so "item 3" and "class 3" mean the same place in a list. The bound on the number of items has no single position, so it reports the item count instead. For the content `a,b` there is one separator, so at most two items are allowed; if the parser returned three, the present code would abort silently, while the new code first prints "Broken property: at most one item more than item ends (item count 3)". The table size check also reports a count, so `count` has to be computed just before it instead of just after.

The conditions themselves must not move. The line-end check keeps both `find` calls in one condition, because the property is the same for either character. The comparison of a name with its stored item repeats the same `std::min` expression twice; I name that length `shared` so that the call stays readable once it carries a message, and the compared bytes are the same as before. An item shorter than 15 stored bytes is still compared only over its own length, and an empty one over zero bytes.

No new fuzz case is needed, since the accepted inputs and the checked properties are unchanged. What is worth confirming is that an ordinary input stays silent, which follows from printing only when the condition is false. Temporarily inverting one condition in a local build would show the message arriving ahead of the abort.

@@ -2,6 +2,7 @@
 // the class names the detail panel shows, never a crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,15 +17,27 @@
 
 namespace {
 
+// Require, but a broken property is first named on stderr with the item, class or count it broke
+// at: the abort alone does not tell. Positions count from 0, as the class table's do.
+void RequireAt(bool condition, const char* property, const char* what, int at) {
+    if (!condition) std::fprintf(stderr, "Broken property: %s (%s %d)\n", property, what, at);
+    Require(condition);
+}
+
 void CheckItems(std::string_view content, const std::vector<std::string>& items) {
     // Every item ends at a comma, a line end or a closing quote: none may hold a line end, and
     // there can never be more items than such ends plus one.
     std::size_t separators = 0;
     for (char c : content) separators += (c == ',' || c == '\r' || c == '\n' || c == '"');
-    Require(items.size() <= separators + 1);
+    RequireAt(items.size() <= separators + 1, "at most one item more than item ends", "item count",
+              static_cast<int>(items.size()));
+    int position = 0;
     for (const std::string& item : items) {
-        Require(item.find('\r') == std::string::npos && item.find('\n') == std::string::npos);
-        Require(item.size() <= content.size());
+        RequireAt(item.find('\r') == std::string::npos && item.find('\n') == std::string::npos,
+                  "an item holds no line end", "item", position);
+        RequireAt(item.size() <= content.size(), "an item is no longer than the content", "item",
+                  position);
+        ++position;
     }
 }
 
@@ -39,23 +52,29 @@
     file.hold(data, size);
     const std::vector<std::string> items = zemlok::ReadClassItems(file.path());
     // Whatever the file's character set, the items come back as text the screen can show.
-    for (const std::string& item : items) Require(text::IsValidUtf8(item));
+    int position = 0;
+    for (const std::string& item : items) {
+        RequireAt(text::IsValidUtf8(item), "a class item is valid UTF-8", "item", position);
+        ++position;
+    }
 
     const zemlok::ClassTable table(items);
-    Require(table.size() == items.size());
     const int count = static_cast<int>(items.size());
+    RequireAt(table.size() == items.size(), "the table has one class per item", "item count", count);
     for (int k : {-32768, -2, -1, 0, 1, 20, 21, count - 1, count, count + 1, 32767}) {
         const std::string name = table.ClassName(k);
         if (k >= 0 && k < count) {
-            Require(name.size() == 15);
+            RequireAt(name.size() == 15, "a class name is 15 bytes long", "class", k);
             // The stored entry is the item itself, cut to 15 bytes or filled with spaces.
             const std::string stored = zemlok::Utf8ToCp437(items[static_cast<std::size_t>(k)]);
-            Require(name.compare(0, std::min<std::size_t>(15, stored.size()), stored, 0,
-                                 std::min<std::size_t>(15, stored.size())) == 0);
+            const std::size_t shared = std::min<std::size_t>(15, stored.size());
+            RequireAt(name.compare(0, shared, stored, 0, shared) == 0,
+                      "a class name starts with its item's stored bytes", "class", k);
         } else {
-            Require(name.empty());
+            RequireAt(name.empty(), "a position outside the table has no name", "class", k);
         }
-        Require(text::IsValidUtf8(zemlok::Cp437ToUtf8(name)));
+        RequireAt(text::IsValidUtf8(zemlok::Cp437ToUtf8(name)), "a class name shows as valid UTF-8",
+                  "class", k);
     }
     return 0;
 }
